Writing the control dump disturbs the running window and can record a mixed state. While the geometry is collected, each page is visibly shown in turn, clicks and keys arriving meanwhile act on whichever page happens to be up, and nothing explicitly returns the keyboard focus to the control that had it. The controls may also be read only after the pages have been switched. We want the tab area to show no flicker, user input to wait until the earlier page and focus are back, and the dump's control values read before any page switching. The line format stays as it is.

DescribeGeometry has to show every page, because a page is laid out only once it is shown. It remembers the current index in shown, calls setCurrentIndex for each page followed by a plain processEvents, and at the end selects the old index and processes events again. The index is all it restores. For a script that checks a window nobody touches, this mostly works. For a running program with a user in front of it, taking a dump has side effects, and those side effects can get into the dump.

The worst part is the plain processEvents, which delivers user input as well as layout and paint events. Suppose page 3 is shown when the dump starts, and a click on the tab of page 7 is waiting while the loop is at page 5. Under the present lines the loop selects 5, processEvents handles the click, and the window is now on page 7 although page is still 5. The widget loop then walks the window with the wrong page up. Widgets of page 7 are probably recorded under the wrong page, and since their names go into done they are skipped when the loop really reaches 7. Finally setCurrentIndex(shown) returns to 3 and the user's click is lost.

With the new lines the same click stays queued, because events are processed with QEventLoop::ExcludeUserInputEvents. Qt does not discard such events; it delivers them the next time events are processed without that flag. So page 5 is recorded while page 5 is shown, page 3 comes back, and then the click takes the user to page 7, as intended. The final round of event processing in the destructor uses the same flag, so input is still held back until the function has finished restoring the window.

The second problem is order. WriteControlDump builds its bytes from DescribeControls(window, errors) + DescribeGeometry(window), and C++ leaves the evaluation order of those two operands unspecified. A compiler may tour the pages first and read the controls afterwards. Event processing can run timers and pending work, and focusing SineGeneratorFrequencyBar refreshes its label and the sound, so the tour is not neutral. If a label reads one text before the tour and another after it, the present expression may yield either. With two statements the dump always holds the text from before the tour. The errors list is read at that point too, so an error raised during the tour cannot slip in.

Then there is the focus. Hiding a page that contains the focused control makes Qt move the focus elsewhere, and it may pass through several pages on the way. Qt may well put it back when the old page returns, but that depends on what each page remembers, and nothing here ensures it. I record window.focusWidget() at the start and set it again once the old page is shown. If it already has the focus, setFocus does nothing. I hold it in a QPointer because a temporary editor, for instance, probably closes when it loses the focus and could be deleted while events run.

Flicker is the last piece. Each pass processes paint events, so a visible window probably flashes through its pages. I disable updates on the tab widget for the duration. This suppresses painting only: layout and visibility do not depend on it, so the recorded rectangles should be the same. The restore step puts back the value found at the start rather than always enabling updates. That also covers a dump triggered from a timer during another dump: the inner one finds updates off and leaves them off for the outer one.

These restorations belong together and have to happen in a fixed order: page, focus, updates, then events. I put them in a small PageTour class in an anonymous namespace, whose destructor does the restoring. Plain statements at the end of DescribeGeometry would work today, but a later early return would skip them. I also considered forcing the layout of each page without showing it. That would drop the switching altogether, but hidden pages are not visible and may get their final size only when shown, so it risks changing the recorded numbers.

In WriteControlDump the file is still opened before anything is described. An unwritable path therefore returns false without touching the pages, as it does now. The write, the size comparison and the flush keep their meaning. The bytes are the same two texts in the same order, so scripts reading the dump need no change.

A test should show a page other than the first, focus a control on it, call DescribeGeometry, and check that the tab index, focusWidget() and updatesEnabled() are what they were before. A second test can post a mouse click on another tab from a zero timer that fires during the tour, but only if it goes through the window system queue; an event sent directly to the widget bypasses the flag. That test should find each control under its own page, and the clicked tab selected only after events are next processed normally.

@@ -1,8 +1,10 @@
 #include "ui/control_dump.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
@@ -12,6 +14,51 @@
 #include "ui/qt_text.h"
 
 namespace murmitron {
+
+namespace {
+
+// Shows the window's pages in turn to lay them out, without the user noticing: the tab area is
+// not repainted meanwhile, and clicks and keys wait until the tour is over. At its end the page
+// shown before is shown again, with the focus where it was.
+class PageTour {
+ public:
+  explicit PageTour(MainWindow& window)
+      : tabs_(window.Tabs()),
+        shown_(tabs_->currentIndex()),
+        updates_(tabs_->updatesEnabled()),
+        focus_(window.focusWidget()) {
+    tabs_->setUpdatesEnabled(false);
+  }
+  ~PageTour() {
+    Show(shown_);
+    // The events handled on the way may have deleted the widget (an editor that closes when it
+    // loses the focus).
+    if (focus_ != nullptr) focus_->setFocus();
+    tabs_->setUpdatesEnabled(updates_);
+    HandleEvents();
+  }
+  PageTour(const PageTour&) = delete;
+  PageTour& operator=(const PageTour&) = delete;
+
+  // Shows a page and lets it lay itself out.
+  void Show(int page) {
+    tabs_->setCurrentIndex(page);
+    HandleEvents();
+  }
+
+ private:
+  // User input stays queued: it is meant for the page the user sees, not for the one on tour.
+  static void HandleEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QTabWidget* tabs_;
+  int shown_;
+  bool updates_;
+  QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 QString DescribeControls(const MainWindow& window, const QStringList& errors) {
   QString text;
@@ -42,13 +89,12 @@
     out << widget->objectName() << ".page=" << page << '\n';
   };
   QTabWidget* tabs = window.Tabs();
-  const int shown = tabs->currentIndex();
+  PageTour tour(window);
   // Every named widget: the controls, the value labels, the fixed captions, the buttons. Each is
   // described while its page is shown; those outside the pages on the first pass.
   QSet<QString> done;
   for (int page = 0; page < tabs->count(); ++page) {
-    tabs->setCurrentIndex(page);
-    QCoreApplication::processEvents();
+    tour.Show(page);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
       const QString name = widget->objectName();
       if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || done.contains(name) ||
@@ -60,15 +106,17 @@
       done.insert(name);
     }
   }
-  tabs->setCurrentIndex(shown);
-  QCoreApplication::processEvents();
   return text;
 }
 
 bool WriteControlDump(MainWindow& window, const QStringList& errors, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = (DescribeControls(window, errors) + DescribeGeometry(window)).toUtf8();
+  // The controls first, in a statement of their own: the tour of the pages handles events, which
+  // may change what the controls show.
+  QString text = DescribeControls(window, errors);
+  text += DescribeGeometry(window);
+  const QByteArray bytes = text.toUtf8();
   return file.write(bytes) == bytes.size() && file.flush();
 }
 
